When projects of a run reference each other in a circle and nothing else can start, the run starts the first waiting project in list order. That project may lie outside the circle and merely reference something in it. It is then compiled before a project it needs, although it could have waited. Start a project from the circle instead, and if one circle references another, start with the circle that is referenced. Among the members of that circle, the first in list order should still go first. Projects listed twice should not upset the choice.

When startMore finds no project that is ready and m_running is 0, nothing in hand can end and make another project ready. The present code resolves this by setting next to m_firstWaiting. The comment above it says that projects referencing each other in a circle are handled by letting the first one in list order go first. That is true only when the first waiting project belongs to the circle. Nothing in the condition checks this.

Take three projects, where 0 references 1, 1 references 2 and 2 references 1. None of them is ready at the beginning, and m_firstWaiting is 0. The present code therefore starts project 0, which is not part of the circle at all. It is compiled against output of project 1 that this run has not produced yet, while starting 1 would have let 0 wait for it properly.

The order matters most when dependents are built after their references. In that mode a project whose reference did not build is supposed to be skipped. If 0 has already been compiled when 1 fails, it is too late to skip it, and the run reports a result for 0 that rests on an old file. Starting 1 first keeps 0 waiting until the outcome of 1 is known.

Picking the first project that can reach itself through its references would fix this example, but it is not enough. One circle can reference another, and the referencing circle may come first in the list. Breaking that one first repeats the same mistake on a larger scale. The condition I want is that everything the chosen project waits for, directly or through others, also waits for it. No wait then leads out of its circle, so starting it passes over only references that the circle makes unavoidable.

Such a project exists whenever some project is waiting. If a project waits for something that does not wait for it in return, I can move to that other project, and this can never lead back, so it ends in a finite list. firstOfCircle tests the waiting projects in list order and returns the first that qualifies. In a run that consists of one plain circle every member qualifies, so the first in the list is chosen, exactly as today. The function still returns the first waiting project as its last statement, because a negative value there would leave the run without a compiler to wait for.

The graph should hold only waits that are still open. I build waitsFor from the turns in state Waiting and leave out references whose turn is no longer Waiting, since those cannot hold anything back by being compiled later. In the example, waitsFor is {1}, {2} and {1}. Project 0 waits for 1 and 2, but neither waits for 0, so it is rejected. Project 1 waits for 2 and, through it, for itself, and both wait for 1. The new code therefore starts project 1.

Entries that name the same file need care. A later entry is in state Following and takes no compiler of its own, so a reference to it is really a wait for the first entry. Suppose 0 and 2 are the same file, 0 references 1, and the dependencies of 1 name only index 2. If I simply dropped 2 because it is not Waiting, project 1 would seem to wait for nothing and would be chosen, although the present code starts 0. With 2 replaced by 0, the graph is the circle of 0 and 1, and 0 is chosen as before.

For that replacement a follower has to know its first entry. At present findSameFiles records the relation only in the followers list of the first entry. Searching those lists for each reference would work, but an index in the follower's Turn, set at the same place where the list is filled, is simpler and cannot drift from it. It stays -1 for turns that follow nobody, so the lookup needs no check of the state.

The search walks the graph with a list of open indexes and a set of those already found, so a circle cannot make it run forever. It may repeat walks for several candidates, which is acceptable because it runs only when nothing is ready and nothing is running, and the result is not needed afterwards. The ordinary choice of a ready project stays as it is. The comment on ready should also mention the circle as the exception to its rule.

A test should pin down the start order for the three-project example: project 1 comes first, and 0 starts only after 1 has finished. With dependents built after their references and a compiler that fails for 1, project 0 should be skipped and never started. A second case should put a circle that references another circle first in the list and expect the referenced one to start. The last cases are a plain circle, and one with a file listed twice, both of which should still begin with the first entry.

@@ -34,6 +34,38 @@
 
 // How long the output is read between two passes through the event loop.
 constexpr qint64 kReadSliceMs = 15;
+
+// Everything that index waits for, directly or through others. The set holds index itself only
+// when it is part of a circle.
+QSet<int> waitedForBy(int index, const QList<QList<int>> &waitsFor)
+{
+    QSet<int> found;
+    QList<int> open = waitsFor[index];
+    while (!open.isEmpty()) {
+        const int next = open.takeLast();
+        if (found.contains(next))
+            continue;
+        found.insert(next);
+        open.append(waitsFor[next]);
+    }
+    return found;
+}
+
+// The first of the waiting projects that waits only for projects which wait for it in turn. One
+// that merely references a circle, or a circle that references another, is passed over.
+int firstOfCircle(const QList<int> &waiting, const QList<QList<int>> &waitsFor)
+{
+    for (int candidate : waiting) {
+        const QSet<int> awaited = waitedForBy(candidate, waitsFor);
+        const bool closed = std::all_of(awaited.cbegin(), awaited.cend(), [&](int other) {
+            return waitedForBy(other, waitsFor).contains(candidate);
+        });
+        if (closed)
+            return candidate;
+    }
+    // A finite list always has such a project; this only keeps the run going whatever happens.
+    return waiting.first();
+}
 
 } // namespace
 
@@ -72,6 +104,7 @@
     CompileResult result = CompileResult::Failed;
     QString startTime;
     QString partialNote; // said after the compiler's own lines
+    int primary = -1; // the earlier entry for the same file, or -1
     QList<int> followers;
     QStringList shared; // the lines said, kept only when there are followers
 };
@@ -158,6 +191,7 @@
         if (isNew)
             continue;
         m_turns[size_t(i)]->state = Turn::State::Following;
+        m_turns[size_t(i)]->primary = at->second;
         m_turns[size_t(at->second)]->followers.append(i);
     }
 }
@@ -241,6 +275,8 @@
 
 // A project may start once each one it references is Done, whatever its result; a failure holds
 // dependents back only through skipDependentsOf. Without loaded references every project is ready.
+// Projects in a circle of references are never ready at first; startMore picks one of them when
+// nothing else can go on.
 bool CompileRun::ready(int index) const
 {
     if (m_dependencies.isEmpty())
@@ -269,10 +305,26 @@
                 break;
             }
         }
-        // Projects that reference each other in a circle: the first one in
-        // list order goes first rather than none at all.
-        if (next < 0 && m_running == 0)
-            next = m_firstWaiting;
+        // Projects that reference each other in a circle: the first one of the circle in list
+        // order goes first rather than none at all. Projects that only reference the circle keep
+        // waiting for it.
+        if (next < 0 && m_running == 0) {
+            QList<int> waiting;
+            QList<QList<int>> waitsFor(count());
+            for (int i = m_firstWaiting; i < count(); ++i) {
+                if (m_turns[size_t(i)]->state != Turn::State::Waiting)
+                    continue;
+                waiting.append(i);
+                for (int dependency : m_dependencies.at(i)) {
+                    // A follower is done when its primary is, so the wait is for the primary.
+                    const int primary = m_turns[size_t(dependency)]->primary;
+                    const int awaited = primary >= 0 ? primary : dependency;
+                    if (m_turns[size_t(awaited)]->state == Turn::State::Waiting)
+                        waitsFor[i].append(awaited);
+                }
+            }
+            next = firstOfCircle(waiting, waitsFor);
+        }
         // The waiting projects depend on running ones; finishing one of those calls startMore
         // again.
         if (next < 0)
